The teardown tests promise more than they check. A component attached while its object is being destroyed must neither outlive that object nor be started later, yet the first half of that test asserts nothing, and the start count kept by the test component is not read there. The scene unload test only looks the spawned object up by name. Make these tests fail if such a component is started or stays in memory. Also cover the opposite outcome: an object created from OnDestroy during an ordinary destroy, immediate or deferred, stays and starts in the next frame.

The comment above AddsOnDestroy states the contract: the new component must not outlive the object or be started later. The test for it creates an object, destroys it with DestroyImmediate, steps two frames and then moves on to the object named P. There is no expectation between those steps and P, so the first half only proves that nothing crashes. If the engine kept the attached Counter and called its Start, the test would still pass.

Counter looks as if it was meant to catch this, because it counts its starts in a member. That member lives inside the component, though, and the component is supposed to be gone by the time anyone wants to read it. AddsOnDestroy also ignores what AddComponent returns, so the test has no way to reach the counter. The count has to live somewhere that survives the component.

The unload test has a similar gap. It checks that GameObject::Find("fx") returns nullptr after the second load and one Step. Find only returns active objects, so a null result says that no active object has that name. It does not say that the Counter on "fx" was released, nor that its Start was not called before it went.

I want a small record outside the component with three numbers: how many counters were made, how many are still in memory, and how many starts ran. The constructor raises the first two, the destructor lowers the live count, and Start raises the last. The made count matters as much as the others, because a check for zero live counters and zero starts also passes when OnDestroy never ran and nothing was created. Expecting made to be 1 rules that out.

The record should be held by shared_ptr and not by a raw pointer to a local variable. The fixture resets the engine in TearDown, after the test body has returned, and a counter that is still alive then runs its destructor at that point. With a pointer to a local, that destructor would write to a dead stack frame. Two of the cases I have in mind deliberately leave a counter alive at the end of the test, so this would really happen. Shared ownership removes the question, at the price of including memory.

A static counter would be shorter, but it carries numbers from one test to the next and needs resetting by hand. Holding a Ref to the counter is another option, since a Ref counts as none once its object is destroyed. It cannot tell whether Start ran, however, and its get() treats a destroyed component that is still in memory the same as a released one. Counting in the constructor, the destructor and Start answers both questions directly.

AddComponent forwards its arguments to the component's constructor, so Counter can take the record there. This is needed for the refused case: p->AddComponent returns nullptr on the destroyed object, so nothing could be assigned on the result afterwards. A default argument that makes a fresh record keeps the plain AddComponent<Counter>() calls valid, such as the one on the child object. AddsOnDestroy and SpawnsOnDestroy each own a record and pass it on, and a test copies that shared_ptr before it destroys the object.

For the first half, the values after the two steps should be made 1, live 0 and starts 0. Suppose the engine wrongly kept the counter and started it. Under the present lines the private count becomes 1, nobody reads it, and the test passes. Under the new lines live is 1 and starts is 1, and both expectations fail. I expect no particular return value inside OnDestroy, because the test's name allows the attachment to be refused or destroyed along with the object.

The refused attachment on P gets its own record, with the same three values expected after the last Step. It must be separate from the counter on the child, because that object is merely refused a parent and its counter may well start. I read the numbers after the frame and not straight after the call, since the start count only means something once a frame has had the chance to run starts. The existing expectations on the null result and on the child's parent stay as they are.

Zero starts is also only convincing if the same setup can produce one. Destroying an object that carries SpawnsOnDestroy outside a scene change gives that control. With DestroyImmediate, made is 1 at once, and after one Step "fx" can be found, live is 1 and starts is 1. A second Step should leave starts at 1, since Start belongs to the first frame only. This also guards against an engine that satisfies the unload test by discarding whatever OnDestroy creates.

The deferred Destroy deserves its own case because the timing differs. Application::Step is documented to run starts early in the frame and the frame's destroys near its end. So made is 0 right after Destroy is called, and the first Step brings it to 1 while starts is still 0. The second Step brings starts to 1, with the counter still live. A spawned component that was started in the middle of the destroys, or missed by the following frame, would show up here.

One assumption remains to be checked: live reaching 0 relies on the engine releasing destroyed objects by the end of a frame. World has a graveyard_ list of shared pointers, which probably exists to hold them until then, and each of the zero checks comes after at least one Step. If that release were ever to stop, these tests should fail, because a destroyed component that stays in memory is exactly the leak they are meant to notice.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,42 +55,68 @@
   EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
+// What became of the counters that were given this tally. They share it, so it can still be read
+// once they are gone, and a counter left over for TearDown still has it to write to.
+struct Tally {
+  int made = 0;
+  int live = 0;
+  int starts = 0;
+};
 struct Counter : Component {
-  int starts = 0;
-  void Start() override { ++starts; }
+  std::shared_ptr<Tally> tally;
+  explicit Counter(const std::shared_ptr<Tally>& t = std::make_shared<Tally>()) : tally(t) {
+    ++tally->made;
+    ++tally->live;
+  }
+  ~Counter() override { --tally->live; }
+  void Start() override { ++tally->starts; }
 };
 // The attach happens while the object is already on its way out, so the new component must not
 // outlive it or be started later.
 struct AddsOnDestroy : Component {
-  void OnDestroy() override { gameObject()->AddComponent<Counter>(); }
+  std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+  void OnDestroy() override { gameObject()->AddComponent<Counter>(tally); }
 };
 struct SpawnsOnDestroy : Component {
-  void OnDestroy() override { GameObject::Create("fx")->AddComponent<Counter>(); }
+  std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+  void OnDestroy() override { GameObject::Create("fx")->AddComponent<Counter>(tally); }
 };
 
 TEST_F(Teardown, ComponentsAddedWhileDestroyingAreRefusedOrDestroyedToo) {
   auto* o = GameObject::Create("A");
-  o->AddComponent<AddsOnDestroy>();
+  auto added = o->AddComponent<AddsOnDestroy>()->tally;
   DestroyImmediate(o);
   Step();
   Step();
+  // One was made, so the zeros below are not for want of a counter.
+  EXPECT_EQ(added->made, 1);
+  EXPECT_EQ(added->live, 0);
+  EXPECT_EQ(added->starts, 0);
 
   auto* p = GameObject::Create("P");
   // Keeps the object's memory alive past DestroyImmediate, so the calls on p below work on a
   // destroyed but still readable object.
   auto held = p->shared();
   DestroyImmediate(p);
-  EXPECT_EQ(p->AddComponent<Counter>(), nullptr);
+  // Not shared with the child's counter, which is on a live object and may start.
+  auto refused = std::make_shared<Tally>();
+  EXPECT_EQ(p->AddComponent<Counter>(refused), nullptr);
   auto* child = GameObject::Create("C");
   child->AddComponent<Counter>();
   child->SetParent(p);
   EXPECT_EQ(child->parent(), nullptr);
   held.reset();
   Step();
+  EXPECT_EQ(refused->made, 1);
+  EXPECT_EQ(refused->live, 0);
+  EXPECT_EQ(refused->starts, 0);
 }
 
 TEST_F(Teardown, ObjectsMadeWhileASceneUnloadsGoWithIt) {
-  SceneManager::RegisterScene("TeardownA", [] { GameObject::Create("s")->AddComponent<SpawnsOnDestroy>(); });
+  auto tally = std::make_shared<Tally>();
+  SceneManager::RegisterScene("TeardownA", [tally] {
+    GameObject::Create("s")->AddComponent<SpawnsOnDestroy>()->tally = tally;
+  });
   SceneManager::RegisterScene("TeardownB", [] {});
   SceneManager::LoadScene("TeardownA");
   // No Step separates the two loads: outside a frame a load takes effect at once. Unloading the
@@ -97,6 +124,38 @@
   SceneManager::LoadScene("TeardownB");
   Step();
   EXPECT_EQ(GameObject::Find("fx"), nullptr);
+  // Find passes over inactive objects; the tally tells whether the counter is really gone.
+  EXPECT_EQ(tally->made, 1);
+  EXPECT_EQ(tally->live, 0);
+  EXPECT_EQ(tally->starts, 0);
+}
+
+TEST_F(Teardown, AnObjectMadeWhileAnotherIsDestroyedStaysAndStarts) {
+  auto* o = GameObject::Create("now");
+  auto tally = o->AddComponent<SpawnsOnDestroy>()->tally;
+  // No scene goes away here, so "fx" is an ordinary new object of the active scene.
+  DestroyImmediate(o);
+  EXPECT_EQ(tally->made, 1);
+  Step();
+  EXPECT_NE(GameObject::Find("fx"), nullptr);
+  EXPECT_EQ(tally->live, 1);
+  EXPECT_EQ(tally->starts, 1);
+  Step();
+  EXPECT_EQ(tally->starts, 1);
+}
+
+TEST_F(Teardown, AnObjectMadeByADeferredDestroyStartsInTheNextFrame) {
+  auto* o = GameObject::Create("later");
+  auto tally = o->AddComponent<SpawnsOnDestroy>()->tally;
+  Destroy(o);
+  EXPECT_EQ(tally->made, 0);
+  // The frame's destroys come after its starts, so the counter has to wait for the second frame.
+  Step();
+  EXPECT_EQ(tally->made, 1);
+  EXPECT_EQ(tally->starts, 0);
+  Step();
+  EXPECT_EQ(tally->live, 1);
+  EXPECT_EQ(tally->starts, 1);
 }
 
 // Looks up the other roots from its OnDestroy, as managers tearing down do.
